When a diagnostic text is too long and has to be cut, it simply stops at the last byte that fits. The line feed at the end of the format is lost, so whatever follows, such as the first frame of a backtrace, runs on in the same line. A UTF-8 character can also be split, which leaves an invalid byte in the log. This happens to stamped lines, and to printed texts when no memory is available for a longer one. A cut text should end after a whole character and keep the format's final line feed. Length limits and return values stay as they are.

Two places here cut a text. `stampedLine` formats behind the time stamp into whatever is left of `line.text` and discards the result of `vsnprintf`. `print` formats into `text` first and asks `malloc` for a larger buffer when the result does not fit. If that allocation fails, `print` sets `length` to -1 and sends out what `text` holds. In both cases the end of the output is wherever `vsnprintf` ran out of room.

That loses the end of the text, and in a diagnostic line the end is usually the line feed. In krMutex.cpp a stamped line is followed by stack frames, both on the console and through `writeFile`, and the line itself is printed with a plain `"%s"`. The line therefore probably brings its own line feed from its format. Once such a line is cut, the first frame continues on the same line, just when somebody needs to read the report.

The second effect is smaller but also real. `vsnprintf` counts bytes here, so a name or path in UTF-8 can be cut between the bytes of one character. The log then contains an incomplete sequence, which some viewers and text tools reject or replace with a substitute character.

Take the format `"%0600d\n"` with the value 0 and a stamp of 30 characters, such as `03/03 14:05:09.37 [2147483649]`. With the blank after it, 31 of the 512 bytes of `Line` are taken, so 481 remain. At present `vsnprintf` stores 480 zeros and the terminating null: the line has 511 characters and no line feed. With the new code it holds 479 zeros and then the line feed, and it still has 511 characters. One digit makes way for the line feed, which is a good trade in a line that has lost 120 digits anyway.

For the second effect, take the format `"%s"` with the same stamp and an argument whose 480th byte is 0xC3, the first half of a two-byte character. Today the line ends in that lone 0xC3. With the new code the text stops after the 479th byte, so the line has 510 characters and each of its characters is complete. The existing time test formats `"%0600d"` without a line feed and expects 511 characters. It still gets them, because a zero is a whole character and nothing is reserved for a line feed that the format does not have.

I put the decision into one helper, `endCut`, which both places call after a cut has happened. It looks at the last character of the format, reserves a byte for the line feed if there is one, and lets `wholeCharacters` shorten the rest where necessary. The alternative is to always format into a smaller buffer and append the line feed afterwards, but that would also shorten texts that fit exactly. Acting only when `vsnprintf` reports more than the room leaves every text that fits untouched, byte for byte. A visible mark such as three dots would be another option, but the time test expects nothing but zeros after the stamp, so I leave it out.

Looking at the format rather than at the finished text has a limit that I accept. If the line feed comes from an argument, as with `"%s"` and a string that ends in one, the helper cannot know about it, because the end of the text was never stored. Finding out would require formatting the whole text, and for that `stampedLine` would need memory that a diagnostic should rather not depend on. If a format ends in several line feeds, a cut text gets one of them, which is enough to separate it from what follows.

`wholeCharacters` steps back over at most three continuation bytes, because a UTF-8 character has no more than three after its first. It then compares the length that the first byte announces with the bytes that are present. If the sequence is complete, the length stays. If four or more continuation bytes stand in a row, the text is not UTF-8, and the length stays as well. Text in a single-byte encoding can lose a final accented letter or so, since its byte looks like the beginning of a sequence. That costs at most three bytes of a text that is being cut anyway.

In `print` the failed allocation keeps its result of -1, so a caller can still tell that the text is not complete. The count of bytes to write already comes from `strlen` when `length` is negative, so it picks up the new end without further work. A conversion error is a different case: the text then ends where the conversion stopped, as the comment there says, and I do not touch that. In `stampedLine` a negative result fails the comparison with `room`, so it does not reach `endCut` either.

The helpers allocate nothing, take no lock and leave `errno` alone, and their frames own nothing with a destructor. That matters because these functions run on threads that may be cancelled, and in `print` they run right after `malloc` has failed.

A test should pin down that a stamped line from `"%0600d\n"` has 511 characters and ends in a line feed, while the same format without the line feed keeps its zeros to the end. A second case should move a two-byte character across the limit one byte at a time and check that it is either complete or absent. The branch in `print` needs an allocation that fails, so it is harder to reach, but it relies on the same helper.

@@ -15,12 +15,47 @@
   void operator()(char* text) const { free(text); }
 };
 
+/// Whether a byte stands inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The number of bytes in the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+/// The length of what remains of the first `length` bytes without a last character that is incomplete.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t first = length;
+  // At most three bytes follow the first one of a character; where more do, the text is not UTF-8.
+  for (int following = 0; following < 3 && first > 0 && continuesCharacter(text[first - 1]); ++following)
+    --first;
+  if (first == 0) return length;
+  --first;
+  return first + characterLength(text[first]) > length ? first : length;
+}
+
 /// Waits for the stream's lock by looking every millisecond, because the system's wait for it cannot be cancelled.
 bool put(int cancelState, FILE* stream, const char* text, size_t length) {
   while (ftrylockfile(stream) != 0)
     kr::pollPause(cancelState);
   kr::OnCancel onCancel{[stream] { funlockfile(stream); }}; // in any case
   return kr::cancellable(cancelState, [=] { return fwrite(text, 1, length, stream) == length; });
+}
+
+/// Gives a proper end to a text that vsnprintf has cut to fill the `size` bytes at `text`, two or more: it ends behind
+/// a whole character, and in a line feed if `format` does, so that what is written next begins a line of its own.
+void endCut(char* text, size_t size, const char* format) {
+  const size_t formatLength = strlen(format);
+  const bool lineFeed = formatLength > 0 && format[formatLength - 1] == '\n';
+  // The terminating null needs one byte, the line feed another.
+  size_t length = wholeCharacters(text, lineFeed ? size - 2 : size - 1);
+  if (lineFeed) text[length++] = '\n';
+  text[length] = '\0';
 }
 
 } // namespace
@@ -48,8 +83,11 @@
   line.text[length++] = ' ';
   va_list arguments;
   va_start(arguments, format);
-  (void)vsnprintf(line.text + length, sizeof line.text - length, format, arguments);
+  char* const text = line.text + length;
+  const size_t room = sizeof line.text - length;
+  const int wanted = vsnprintf(text, room, format, arguments);
   va_end(arguments);
+  if (wanted >= static_cast<int>(room)) endCut(text, room, format);
   return line;
 }
 
@@ -62,11 +100,18 @@
   if (length >= static_cast<int>(sizeof text)) {
     const size_t size = static_cast<size_t>(length) + 1;
     longer.reset(static_cast<char*>(malloc(size)));
-    length = longer != nullptr ? vsnprintf(longer.get(), size, format, again) : -1;
+    if (longer != nullptr) {
+      length = vsnprintf(longer.get(), size, format, again);
+    } else {
+      // Without memory the beginning has to do; the result tells that it is not all.
+      endCut(text, sizeof text, format);
+      length = -1;
+    }
   }
   va_end(again);
   const char* const formatted = longer != nullptr ? longer.get() : text;
-  // What cannot be converted ends the text where it stands, as it does with printf.
+  // What cannot be converted ends the text where it stands, as it does with printf. A text that was cut has the end
+  // that endCut gave it.
   const size_t count = length >= 0 ? static_cast<size_t>(length) : strlen(formatted);
   return put(cancelState, stream, formatted, count) ? length : -1;
 }
